When a run in the forked child does not end as a test expects, the failed comparison prints only the bare outcome name, such as Failed or NoTmpfs. The same word covers a signal, a stray exception, a false result, a refused system call and a failed fork, so whoever reads the test output has to guess or attach a debugger. Please have the printed outcome of the latest run also say why it ended that way, including the text of a thrown Error. The outcomes themselves, and what callers have to write, must stay as they are.

The child has only one way to tell the parent anything, which is its exit code. RunGuarded turns a false return and any exception other than Error into kFailed, and an Error into kThrew. InChild then maps the code to a SaveOutcome, and PrintTo writes the matching entry of its names array. Everything that would explain the outcome is gone by then. The catch clauses do not even name the exception they catch, so its what() text is dropped inside the child.

Failed is the worst case. InChild returns it when fork fails, when waitpid fails, when the child dies by a signal, and for exit codes it does not recognise. RunOnSmallTmpfs returns it when the temporary folder cannot be made, and a failed setrlimit leads to it as well. NoTmpfs is similar on a smaller scale: EnterPrivateMounts returns a plain false for a refused unshare, a refused id map or a refused private remount, and the caller merges that with a failed tmpfs mount.

The callers compare the result with EXPECT_EQ, and the test framework prints both sides through PrintTo when they differ. That makes PrintTo the natural place for the explanation. It needs no new call and no change of signature, and every existing comparison benefits. The alternative of returning a richer result type would touch the header and every caller, and writing to stderr from the child would separate the explanation from the assertion it belongs to.

So the reason has to travel from the child to the parent. I let the child's work produce a small ChildEnd, which holds the exit code and a reason in words, and InChild sends the reason through a pipe just before _exit. The exit code stays the only thing that decides the outcome. If pipe2 fails, both descriptors stay at -1, the write and the read simply fail, and the run still reports the same SaveOutcome, only with less explanation.

A temporary file would be a poor channel, because one of the two entry points sets RLIMIT_FSIZE in the child, and that limit applies to regular files of any purpose. It does not apply to a pipe. A pipe also leaves nothing in the file system to clean up, which suits a child that leaves by _exit.

The pipe must not be able to hang a test. I cap the reason at 512 bytes, which an empty pipe always takes in one write, so the child does not depend on the parent reading at the same time. The parent can then keep its simple order of waiting first and reading afterwards. I also open the pipe with O_NONBLOCK. If the work itself forks a process that outlives the child and keeps the write end open, an empty pipe gives EAGAIN instead of blocking the read.

Some endings cannot send a reason, because the child never gets as far as the write. For a signal, the parent builds the text from WTERMSIG and strsignal. For an exit by some other route, such as a library calling exit(1) inside the work, the reason is empty and the default branch reports the exit code itself. A failed fork or waitpid is described from errno, and I have to read errno before the close or read calls that follow can overwrite it. That is why ErrnoText is called first in both branches.

In EnterPrivateMounts, a bool can no longer carry enough, so it returns the refused step as a string, and an empty string means success. I split the joint check of uid_map and gid_map, so that the text says which of the two is refused. The order of the system calls does not change, and the result of writing setgroups is still ignored. In RunOnSmallTmpfs, the mount is still attempted only after the private namespace is ready.

PrintTo receives only the enum value, so the parent has to remember the reason of its latest run. I keep the outcome next to the reason and append the text only when the printed value equals that outcome. In a failed EXPECT_EQ on a fresh result the two sides differ, so the expected side keeps its bare name. Each return path has to go through Ended, including the early one for an invalid QTemporaryDir, or a reason from an earlier run could be attached to a later result. A test that stores one outcome, starts another run and then prints the first could still see the second run's reason if both outcomes are equal. The comment on the stored record therefore says that it belongs to the latest run.

Error documents its text as Windows-1251 or ASCII. Raw Windows-1251 bytes in a test report would probably be invalid UTF-8, so PrintTo writes any byte outside printable ASCII as \x followed by two hex digits. This loses some readability for Cyrillic messages, but no information, and it avoids guessing an encoding for the std::exception texts that take the same path. A newline in a message is escaped too, which keeps the outcome on one line.

Take a save under SaveUnderFileSizeLimit that throws std::runtime_error("disk"). Today RunGuarded lands in catch (...), the child exits with 11, InChild returns Failed, and PrintTo writes "Failed". With the new lines the exit code is still 11 and the outcome is still Failed, but the child sends "other exception: disk", and PrintTo writes "Failed (other exception: disk)".

For a machine that refuses user namespaces with EPERM, RunOnSmallTmpfs gives NoTmpfs both before and after. The printed form goes from "NoTmpfs" to "NoTmpfs (unshare: Operation not permitted)" in the default locale. An Error whose text is the single byte 0xC4 prints as "Threw" today and as "Threw (\xc4)" afterwards.

A test should pin down that the SaveOutcome values are the same as before for a normal return, an Error, another exception, a false result and a raised signal. It should then stream each result through PrintTo and check the appended text. Two more cases matter: a successful run directly after a failed one must print plain "Saved", and a message longer than 512 bytes must arrive cut to 512 without changing the outcome. I would avoid comparing the full strerror or strsignal wording, since it depends on the locale.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,38 +35,93 @@
 constexpr int kFailed = 11;
 constexpr int kNoTmpfs = 12;
 
+// The longest reason a child sends; an empty pipe always takes this much in one write.
+constexpr size_t kReasonMax = 512;
+
+// How the child ends: its exit code and, unless it saved, the reason in words.
+struct ChildEnd {
+    int code;
+    std::string reason;
+};
+
+// The outcome of the latest run and its reason, kept in the parent for PrintTo.
+struct LastRun {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    std::string reason;
+} lastRun;
+
+SaveOutcome Ended(SaveOutcome outcome, const std::string &reason) {
+    lastRun.outcome = outcome;
+    lastRun.reason = reason;
+    return outcome;
+}
+
+// Call it right after the failed step, before anything else can change errno.
+std::string ErrnoText(const char *step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // The child leaves by _exit: no destructors, no test framework teardown, no temporary folder
 // removed from under the parent.
-int RunGuarded(const std::function<bool()> &work) {
+ChildEnd RunGuarded(const std::function<bool()> &work) {
     try {
         // A work that returns false counts as Failed, the same as an exception other than Error.
-        return work() ? kSaved : kFailed;
-    } catch (const Error &) {
-        return kThrew;
+        return work() ? ChildEnd{kSaved, {}} : ChildEnd{kFailed, "the work returned false"};
+    } catch (const Error &error) {
+        return {kThrew, error.what()};
+    } catch (const std::exception &error) {
+        return {kFailed, std::string("other exception: ") + error.what()};
     } catch (...) {
-        return kFailed;
-    }
-}
-
-SaveOutcome InChild(const std::function<int()> &child) {
+        return {kFailed, "an exception of unknown type"};
+    }
+}
+
+SaveOutcome InChild(const std::function<ChildEnd()> &child) {
+    // The reason travels through a pipe that never blocks; without a pipe only the reason is lost.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
     const pid_t pid = ::fork();
     // fork failed, so no child ever ran.
-    if (pid < 0)
-        return SaveOutcome::Failed;
-    if (pid == 0)
-        ::_exit(child());
+    if (pid < 0) {
+        const std::string reason = ErrnoText("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Ended(SaveOutcome::Failed, reason);
+    }
+    if (pid == 0) {
+        const ChildEnd end = child();
+        [[maybe_unused]] const ssize_t sent =
+            ::write(ends[1], end.reason.data(), std::min(end.reason.size(), kReasonMax));
+        ::_exit(end.code);
+    }
+    ::close(ends[1]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return SaveOutcome::Failed;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = ErrnoText("waitpid");
+        ::close(ends[0]);
+        return Ended(SaveOutcome::Failed, reason);
+    }
+    char text[kReasonMax];
+    const ssize_t got = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    const std::string reason(text, got > 0 ? static_cast<size_t>(got) : 0);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return Ended(SaveOutcome::Failed, "killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+    }
     switch (WEXITSTATUS(status)) {
     case kSaved:
-        return SaveOutcome::Saved;
+        return Ended(SaveOutcome::Saved, {});
     case kThrew:
-        return SaveOutcome::Threw;
+        return Ended(SaveOutcome::Threw, reason);
     case kNoTmpfs:
-        return SaveOutcome::NoTmpfs;
+        return Ended(SaveOutcome::NoTmpfs, reason);
     default:
-        return SaveOutcome::Failed;
+        // No reason arrives when the work itself ends the process, for example by exit(1).
+        return Ended(SaveOutcome::Failed,
+                     reason.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : reason);
     }
 }
 
@@ -77,24 +137,28 @@
 
 // A mount namespace of our own: as root directly, otherwise inside a user namespace that maps
 // the caller to root.
-bool EnterPrivateMounts() {
+// Returns the step that was refused, with its error, or an empty string on success.
+std::string EnterPrivateMounts() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     // Unsharing the mount namespace alone needs root rights; when that fails, a new user namespace
     // makes the caller root inside it.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return ErrnoText("unshare");
         // setgroups is set to deny before gid_map is written; its own result is not checked.
         WriteProcFile("/proc/self/setgroups", "deny");
         // 0 uid 1 maps root inside to the caller's own uid outside; the gid map does the same for
         // the group.
-        if (!WriteProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return false;
+        if (!WriteProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1"))
+            return ErrnoText("write uid_map");
+        if (!WriteProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+            return ErrnoText("write gid_map");
     }
     // Marking every mount private keeps the tmpfs mount from reaching the parent's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ErrnoText("make mounts private");
+    return {};
 }
 
 } // namespace
@@ -103,6 +167,18 @@
     // The names array is indexed by the enum's value, so its order must follow SaveOutcome.
     static const char *const names[] = {"Saved", "Threw", "Failed", "NoTmpfs"};
     *os << names[static_cast<int>(outcome)];
+    // The reason belongs to the latest run, so another outcome is printed without it.
+    if (outcome != lastRun.outcome || lastRun.reason.empty())
+        return;
+    *os << " (";
+    for (const char c : lastRun.reason) {
+        // The text of an Error may be Windows-1251; escaped, it is safe in any test report.
+        if (c >= ' ' && c <= '~')
+            *os << c;
+        else
+            *os << "\\x" << QByteArray(1, c).toHex().constData();
+    }
+    *os << ")";
 }
 
 SaveOutcome SaveUnderFileSizeLimit(long limitBytes, const std::function<void()> &save) {
@@ -112,7 +188,7 @@
         // child; the soft and hard limits are both set to limitBytes.
         const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return kFailed;
+            return ChildEnd{kFailed, ErrnoText("setrlimit")};
         return RunGuarded([&] {
             save();
             return true;
@@ -125,14 +201,17 @@
     // place.
     QTemporaryDir mountPoint;
     if (!mountPoint.isValid())
-        return SaveOutcome::Failed;
+        return Ended(SaveOutcome::Failed, "no temporary folder: " + mountPoint.errorString().toStdString());
     return InChild([&] {
         const QByteArray path = QFile::encodeName(mountPoint.path());
         const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
         // Any failure to get a private namespace or to mount the tmpfs reports NoTmpfs, not
         // Failed.
-        if (!EnterPrivateMounts() || ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
-            return kNoTmpfs;
+        std::string refused = EnterPrivateMounts();
+        if (refused.empty() && ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
+            refused = ErrnoText("mount tmpfs");
+        if (!refused.empty())
+            return ChildEnd{kNoTmpfs, refused};
         return RunGuarded([&] { return work(mountPoint.path()); });
     });
 }
